The colour differences between a blue bolt and an ordinary arrow are spread over the bow flash, the trail setup, the trail streaks and rings, and the impact, as separate blue-or-not choices between raw hex values. Retuning one variant means hunting through flight logic, and it is easy to miss a spot. The recipe for the graded impact is also buried inside `CArrow::Update`, nested by grade. I want each variant's colours readable together, and the graded impact readable apart from the flight timing. Shots must look and sound exactly as they do today.

The `blue` flag is turned into a concrete value eleven times in this code. The bow flash picks one colour, the trail setup picks `u0` and `u1`, the trail feed picks a streak colour and a ring colour, and the impact picks six more colours. Each choice is a conditional expression with two literals, and none of these literals has a name. To know what a blue bolt looks like, I have to collect half of each conditional from a free function, the constructor and `Update`.

The scattering also hides irregularities. Most pairs keep the same alpha on both sides, for example `0xDC3232C8u` and `0xDCC85032u` for the hit flash. The explosion does not: it is `0xDC3232C8u` for blue and `0xC8C85032u` otherwise, so the blue one is slightly more opaque. Where it stands now, inside a wrapped `MakeExplode` call, that is very easy to overlook. I cannot tell whether it is deliberate, so I keep both values as they are. With the values of each variant gathered together, a maintainer can at least notice the difference.

The second half of the problem is the impact itself. `Update` decides when the arrow has arrived, sets `impacted`, opens the `dispatching_id_scope_t`, and then spells out each flash, spark and sound of three grades in nested `if` blocks. When the hit happens and what it consists of are separate questions. Anyone checking the timing has to scroll past the whole recipe, and anyone tuning the recipe has to work in the middle of the timing code.

My plan is a small struct, `arrow_tint_t`, that holds the eleven values, with one constant for the arrow, one for the bolt, and a helper `tint_of` that turns the flag into the right constant. Every place that now chooses between two literals then reads a named field instead. I use designated initializers, because nine of the fields share the type `D3DCOLOR` and a purely positional list would let two of them be swapped without any complaint from the compiler.

The two `u` limits belong in the same struct even though they are not colours. They answer the same question: which part of the trail's u range this variant uses. The bolt takes 0 to 0.25 and the arrow takes 0.75 to 1. The assignment `look.blue = blue` stays, because the trail look wants the flag itself and not a value derived from it.

I considered storing a tint in `CArrow`, but that needs a new member in the class declaration, and the flag is already there. Looking up a constant by `blue` costs nothing worth saving. I also considered passing a tint instead of the flag through the functions that create shots. That would touch every factory for no gain, since the flag also has meanings other than colour.

The bow flash needs some care, because it takes its own `blue` argument. That argument need not agree with the flag of the shot it accompanies, so `muzzle_flash` must keep looking up the tint from its own parameter. It reads only the `muzzle` field, which stays `0x646464C8u` for blue and `0x64C86432u` otherwise.

For the impact I add a function, `play_graded_impact`, that takes the position, the size, the grade and the tint. Passing these values, and not the whole arrow, keeps the function independent of flight state and makes its inputs obvious. Since every grade adds to the one below, early returns express the structure better than nesting: return below 1, play the first part, return below 2, play the next part, return below 3, and play the last. For integers, these tests are the exact complements of the present `>=` conditions.

The heavy impact stays in `Update` as the alternative to the graded one. It replaces the graded effects and their sounds completely and does not depend on the tint, so moving it into the new function would only add a parameter. It keeps its existing arguments, with `size` in place of the local `s`. The id scope also stays in `Update`, ahead of both branches, so everything that is spawned is still made under `shot_id`.

I put the new function in an unnamed namespace inside `efEffect`, not with the other helpers outside it. The calls it contains are made from within `efEffect` today, and keeping them there means their names resolve as they do now. The function stays local to this translation unit either way.

Two colours in the impact are the same for both variants: `0x506464C8u` in `SpawnCircleFlash` and `0xC86464C8u` in the "circle_04" ring. It is tempting to give them tint fields as well, but today an ordinary arrow shows them in blue too, and fields holding equal values would suggest a difference that does not exist. I leave the literals where they are used and add a comment saying that they are shared.

Take an ordinary arrow of size 2 and grade 2. Today it makes the hit flash with `0xDCC85032u` at size 8, a lit spark burst with `0xC8C86432u` at size 8 and an explosion with `0xC8C85032u` at size 5, raised by 2. It plays "sb023" and "ef060", and it stops before "ef803". With the new function, the grade passes the tests against 1 and 2 and returns at the test against 3. The fields `hit_flash`, `burst` and `explosion` of the arrow's tint supply the same three colours, so the calls and their order are identical.

A blue bolt of size 1 and grade 3 goes through all the parts. Its last effect is `MakeRotateHit` at size 7 with `0xC887CDEBu` unpacked, which gives red 135/255, green 205/255, blue 235/255 and alpha 200/255. The `rotate_hit` field of the bolt's tint holds that same packed value. At grade 0, both the present condition and the new first return produce no effect and no sound.

Call order matters beyond sound, because the particle spawners draw from a shared random stream. Reordering two of them would change the particles that follow, so the new function keeps the present sequence exactly. The existing tests of the path, the heading and the lit spark burst should be unaffected. A useful extra test would land a shot of each variant at grades 0 to 3 and check the sounds and colours, above all the unequal explosion alphas, since a mistyped digit in the constants is the most likely mistake here.

@@ -34,6 +34,37 @@
 
 constexpr float kPi = 3.14159265f;
 
+// What differs in colour between an arrow and a blue bolt: packed 0xAARRGGBB values, and the part
+// of the trail's u range each one takes.
+struct arrow_tint_t {
+  D3DCOLOR muzzle;  // the stars and the two tinted rings at the bow
+  float trail_u0;
+  float trail_u1;
+  D3DCOLOR trail_streak;
+  D3DCOLOR trail_ring;
+  // The graded impact: the first three from grade 1, the next two from grade 2, the last at grade 3.
+  D3DCOLOR hit_flash;
+  D3DCOLOR hit_sparks;
+  D3DCOLOR hit_streaks;
+  D3DCOLOR burst;
+  D3DCOLOR explosion;
+  D3DCOLOR rotate_hit;
+};
+
+// An arrow takes the last quarter of the u range, a blue bolt the first.
+constexpr arrow_tint_t kArrowTint{
+    .muzzle = 0x64C86432u, .trail_u0 = 0.75f, .trail_u1 = 1.0f,
+    .trail_streak = 0xC8C85032u, .trail_ring = 0x00C85032u,
+    .hit_flash = 0xDCC85032u, .hit_sparks = 0x8CC86432u, .hit_streaks = 0xF0C85032u,
+    .burst = 0xC8C86432u, .explosion = 0xC8C85032u, .rotate_hit = 0xC8FF6446u};
+constexpr arrow_tint_t kBoltTint{
+    .muzzle = 0x646464C8u, .trail_u0 = 0.0f, .trail_u1 = 0.25f,
+    .trail_streak = 0xC83232C8u, .trail_ring = 0x003232C8u,
+    .hit_flash = 0xDC3232C8u, .hit_sparks = 0x8C6464C8u, .hit_streaks = 0xF03232C8u,
+    .burst = 0xC86464C8u, .explosion = 0xDC3232C8u, .rotate_hit = 0xC887CDEBu};
+
+const arrow_tint_t& tint_of(bool blue) { return blue ? kBoltTint : kArrowTint; }
+
 // A flight time the arrow can fly: one that is 0, negative, infinite or not a number counts as 0 (the
 // arrow arrives at once, unturned).
 double usable_flight_time(double t) { return std::isfinite(t) && t > 0.0 ? t : 0.0; }
@@ -69,7 +100,7 @@
 // The flash at the bow: four "hit1" stars growing to a, two "circle_11" rings of size b facing the
 // flight (the second 0.08 s late) and a white "circle_04" ring of size c.
 void muzzle_flash(const D3DXVECTOR3& from, const D3DXVECTOR3& to, bool blue, float a, float b, float c) {
-  const D3DCOLOR m = blue ? 0x646464C8u : 0x64C86432u;
+  const D3DCOLOR m = tint_of(blue).muzzle;
   for (int i = 0; i < 4; ++i) {
     auto* star = new (std::nothrow) CBillboard(0.2, square(from, 0.0f, m, random_angle()), 5);
     if (!star) continue;
@@ -115,6 +146,31 @@
 }  // namespace
 
 namespace efEffect {
+
+namespace {
+
+// The impact of any shot but the heavy one. Each grade adds to the one below; grade 0 shows and
+// plays nothing.
+void play_graded_impact(const D3DXVECTOR3& at, float s, int grade, const arrow_tint_t& tint) {
+  if (grade < 1) return;
+  SpawnHitFlash2(at, tint.hit_flash, 4.0f * s, 0.0);
+  SpawnBallSparks(at, tint.hit_sparks, 0.15f, 4.4f * s, 8, 0.6, 0.0);
+  SpawnHitStreaks(at, tint.hit_streaks, 4.8f * s, 12, 0.5f, 0.8, 0.0);
+  // This flash and the ring of grade 2 have the same blue for both tints.
+  SpawnCircleFlash(at, 0x506464C8u, 4.0f * s, 0.0);
+  PlayEffectSound("sb023", 100, 0.0);
+  if (grade < 2) return;
+  SpawnLitSparkBurst(at, tint.burst, 4.0f * s);
+  MakeExplode(at + D3DXVECTOR3(0.0f, s, 0.0f), false, 2.5f * s, 0.0f, 0.0f, tint.explosion, 1, true, 0.1);
+  MakeEffectPrimitive("circle_04", at, 15.0f * s, 0xC86464C8u, 5, 0.6);
+  PlayEffectSound("ef060", 100, 0.0);
+  if (grade < 3) return;
+  const rgba_t c = floats_of(tint.rotate_hit);
+  MakeRotateHit(at, 7.0f * s, 0.3, c.c[0], c.c[1], c.c[2], c.c[3]);
+  PlayEffectSound("ef803", 100, 0.0);
+}
+
+}  // namespace
 
 // Captures the dispatching id now, because the impact comes in a later update when another command
 // may be current. The layer is 5 for a shot with a trail or a piercing level, otherwise 0.
@@ -148,9 +204,8 @@
     sorvane::effect::catalogue::trail_look_t look;
     look.point_life = 0.2;
     look.width = width;
-    // Blue takes the first quarter of the u range, other arrows the last.
-    look.u0 = blue ? 0.0f : 0.75f;
-    look.u1 = blue ? 0.25f : 1.0f;
+    look.u0 = tint_of(blue).trail_u0;
+    look.u1 = tint_of(blue).trail_u1;
     look.blue = blue;
     look.glow_life = 1.5 * flight_time;
     look.glow_size = 4.0f * width;
@@ -189,29 +244,11 @@
     impacted = true;
     // Everything the impact spawns is made under the id of the command that fired the arrow.
     const sorvane::effect::dispatching_id_scope_t scope(shot_id);
-    const float s = size;
-    // Replaces the graded impact entirely, including its sounds.
-    if (heavy_impact) {
-      SpawnHitImpact(target, true, 3.0f * s, FLT_MAX, FLT_MAX, 3.0f, 6.0f * s, 1, 4, 0);
-    } else if (impact_level >= 1) {
-      SpawnHitFlash2(target, blue ? 0xDC3232C8u : 0xDCC85032u, 4.0f * s, 0.0);
-      SpawnBallSparks(target, blue ? 0x8C6464C8u : 0x8CC86432u, 0.15f, 4.4f * s, 8, 0.6, 0.0);
-      SpawnHitStreaks(target, blue ? 0xF03232C8u : 0xF0C85032u, 4.8f * s, 12, 0.5f, 0.8, 0.0);
-      SpawnCircleFlash(target, 0x506464C8u, 4.0f * s, 0.0);
-      PlayEffectSound("sb023", 100, 0.0);
-      if (impact_level >= 2) {
-        SpawnLitSparkBurst(target, blue ? 0xC86464C8u : 0xC8C86432u, 4.0f * s);
-        MakeExplode(target + D3DXVECTOR3(0.0f, s, 0.0f), false, 2.5f * s, 0.0f, 0.0f, blue ? 0xDC3232C8u : 0xC8C85032u,
-                    1, true, 0.1);
-        MakeEffectPrimitive("circle_04", target, 15.0f * s, 0xC86464C8u, 5, 0.6);
-        PlayEffectSound("ef060", 100, 0.0);
-      }
-      if (impact_level >= 3) {
-        const rgba_t c = floats_of(blue ? 0xC887CDEBu : 0xC8FF6446u);
-        MakeRotateHit(target, 7.0f * s, 0.3, c.c[0], c.c[1], c.c[2], c.c[3]);
-        PlayEffectSound("ef803", 100, 0.0);
-      }
-    }
+    // The heavy impact replaces the graded one entirely, including its sounds.
+    if (heavy_impact)
+      SpawnHitImpact(target, true, 3.0f * size, FLT_MAX, FLT_MAX, 3.0f, 6.0f * size, 1, 4, 0);
+    else
+      play_graded_impact(target, size, impact_level, tint_of(blue));
   }
   // Only a trail that runs out during this advance ends the effect. One already spent beforehand
   // is neither advanced nor a reason to stop; the time limit below then decides.
@@ -222,8 +259,8 @@
   // The 0.2 s after arrival equals the trail's point_life, giving the last points time to run out.
   if (time >= flight_time + 0.2) return false;
   if (trail) {
-    const rgba_t streak = floats_of(blue ? 0xC83232C8u : 0xC8C85032u);
-    const rgba_t ring = floats_of(blue ? 0x003232C8u : 0x00C85032u);
+    const rgba_t streak = floats_of(tint_of(blue).trail_streak);
+    const rgba_t ring = floats_of(tint_of(blue).trail_ring);
     const std::uint32_t points = CountEffectTicks(0.03, time, dt);
     for (std::uint32_t i = 0; i < points; ++i) {
       // Spreads the points over the step: with t0 = 0.30 and three ticks they fall at 0.30, 0.33
